Under gain law B, a fractional gain between 99 and 100 falls off the analog stretch too early: the analog gain jumps to its top while the digital base drops below 8, so 99.5 pulls every colour gain under its value at 99. Such gains should continue the stretch that 99 is on, with the same mode words and digital base 8. Separately, a gain below the start of its law's range yields a negative analog gain, although the range is 0 to 4000; it should yield 0. Results for all other gains must stay exactly as they are.

GainFor turns a gain, which is a double, into an analog gain, a digital base and the mode words P and Q. Each law first raises the analog gain towards kAnalogTop, which is 4000, with the digital base resting at kDigitalBase, which is 8. Once the analog gain is at its top, each further step of gain adds one to the digital base. There are two kinds of gain for which the numbers leave this scheme.

The first is in law B. Its second stretch applies while g is at most 99, the next line handles g equal to exactly 100, and everything else reaches the final return, which computes g - 100 + kDigitalBase. That return is meant for gains above 100, but a gain strictly between 99 and 100 reaches it too. For whole numbers the conditions leave no gap, which is probably why it is easy to miss. The gain is a double all the way from SetKAVRINParam's value, though, so nothing in the type rules out a fraction.

Gain 99.5 shows the effect. At 99 the law gives an analog gain of 44 / 45 * 4000, about 3911.1, with digital base 8, P 2 and Q 1. At 100 it gives 4000 with base 8, P 3 and Q 1. At 99.5 it currently gives 4000 with base 7.5, P 3 and Q 1. The base is therefore lower than at either neighbour, and just above 99 it is barely over 7.

GainBlockFor passes that dip on to the colours, because each colour gain is the balance divided by 10 and multiplied by the digital base. A balance of 10 gives 8 at gain 99 but 7.5 at gain 99.5, and the block's values are truncated toward zero later, so 7 would be sent. Raising the gain by half a step thus lowers all three colour gains, while the analog gain jumps ahead to its top.

The cause is that the end of the analog part is written as two different numbers, 99 and 100. I want one bound, kAnalogEnd, to decide both where the last stretch stops and where the digital part begins. The stretch then applies while g is below kAnalogEnd, and the digital return takes over from kAnalogEnd onwards. Gain 99.5 gives 44.5 / 45 * 4000, about 3955.6, with base 8, P 2 and Q 1, which lies on the line between its neighbours.

With that bound, the separate case for g equal to 100 has no purpose. The digital return at exactly 100 computes 100 - 100 + 8, which is 8, with the analog top, P 3 and Q 1. Those are the same words the special case returns, so I can drop it without changing the result at 100.

I considered keeping the conditions and only holding the digital base at 8 or more. That would hide the low colour gains, but every gain between 99 and 100 would then give the words of 100, so the analog gain would still jump as soon as the gain passes 99. Continuing the stretch fits the formula better, since the formula itself arrives at 4000 when g reaches 100. The visible consequence is that P is 2 rather than 3 for these fractions, which is what the stretch they belong to uses.

The second kind is a gain below the start of a law. The first stretch of each law has only an upper bound, so the formula runs on below zero. Under Low, a gain of -5 gives an analog gain of -200, and under law A a gain of -70 gives -400. The header describes the analog gain as 0 to 4000, so these numbers are outside what the function promises. Whether a camera class already refuses such gains before they get here still has to be checked, but the arithmetic should keep its own promise either way.

The obvious shortcut would be to clamp the gain itself to 0 on entry, and that would be wrong. Law A adds 60 before dividing, so a gain of -30 gives 1200, a perfectly valid analog gain, and law C at -50 gives 1600. Clamping the input would turn both into 2400, the value these laws give at gain 0. The limit belongs on the computed share of the analog top, because the gain at which that share reaches 0 differs by law: -60 for A, -150 for C, and 0 for B, Low and High.

So I add a small helper, AnalogGain, which takes the share, holds it at 0 or more, and multiplies it by kAnalogTop. Only the first stretch of each law needs it. The second stretch of law A starts above 25 and the second stretch of law B above 55, so neither can produce a negative number, and I leave their formulas direct. Under the new rule, -5 with Low and -70 with law A both give 0, with the same digital base and mode words as before.

Exact results matter here, because the tests compare the doubles for equality. I keep the order of operations in every formula: the share is computed first and then multiplied by 4000, just as it is now. In law B the divisor becomes kAnalogEnd - 55, which is exactly 45, so the expected block for gain 56 is unaffected. For laws C, Low and High, the digital part subtracts kAnalogEnd where it subtracted a literal 100, which is the same value.

The colour calculation needs no change in behaviour. Its top of 255, and the absence of that top under Low and High, are deliberate, and a balance below 0 is a separate matter from the gain. What does become true is that no law takes the digital base below 8, and this is worth a short comment next to the colour formula, along with a sentence in the description at the top of the file.

A test should pin law B at 99, 99.5 and 100 together, checking the analog gain, the base and both mode words, and a GainBlockFor case at 99.5 with balances of 10 should expect 8 for each colour. For the lower end I would check law A at -30, -60 and -70, expecting 1200, 0 and 0, plus law C at -50 and -200 and one negative gain each for B, Low and High. The law A case at -30 matters most of these, since it would catch anyone who later replaces the limit on the share with a limit on the gain.

@@ -3,6 +3,9 @@
  * model's read modes. GainBlockFor builds on GainFor and LeafBinFactor narrows BinFactor; the rest
  * stand alone. No state is kept between calls, so their order does not matter; the selected mode
  * belongs to the caller, and Select writes it through a reference.
+ *
+ * The gain laws take fractional gains and gains below the start of their range as well: the analog
+ * gain stays within 0 to 4000, and the digital base never falls below 8.
  */
 #include "cameras/nivc/kavnivc_sensor.h"
 
@@ -17,29 +20,50 @@
 constexpr double kAnalogTop = 4000;
 constexpr double kDigitalBase = 8;
 constexpr double kColourTop = 255;
+// The gain at which the laws B, C, Low and High reach the analog top. The last analog stretch ends
+// here and the digital part begins here, so that no fractional gain falls between the two.
+constexpr double kAnalogEnd = 100;
+
+// The analog gain at `share` of the top, for the first stretch of a law. That stretch has no lower
+// bound of its own: a gain below its start has a negative share, which is held at 0. The limit is on
+// the share and not on the gain, because the laws A and C still give a positive analog gain for
+// some gains below 0.
+double AnalogGain(double share) {
+  return std::max(share, 0.0) * kAnalogTop;
+}
 }  // namespace
 
 GainWords GainFor(GainLaw law, double g) {
   switch (law) {
     case GainLaw::A:
-      if (g <= 25) return {(g + 60) / 100 * kAnalogTop, kDigitalBase, 0, 0};
+      // This stretch starts at -60: that gain and any lower one give 0, -30 gives 1200 and 0 gives
+      // 2400.
+      if (g <= 25) return {AnalogGain((g + 60) / 100), kDigitalBase, 0, 0};
       // The analog gain drops as Q becomes 1: 25 gives 3400 with Q 0, 26 gives 2440 with Q 1. It
       // reaches 4000 at 65, and from there each step adds one to the digital base.
       if (g <= 65) return {(g + 35) / 100 * kAnalogTop, kDigitalBase, 0, 1};
       return {kAnalogTop, g - 65 + kDigitalBase, 0, 1};
     case GainLaw::B:
-      if (g <= 55) return {g / 100 * kAnalogTop, kDigitalBase, 3, 0};
-      if (g <= 99) return {(g - 55) / 45 * kAnalogTop, kDigitalBase, 2, 1};
-      if (g == 100) return {kAnalogTop, kDigitalBase, 3, 1};
-      return {kAnalogTop, g - 100 + kDigitalBase, 3, 1};
+      if (g <= 55) return {AnalogGain(g / 100), kDigitalBase, 3, 0};
+      // The second stretch runs right up to 100, fractions included: 99 gives about 3911 and 99.5
+      // about 3956, both with the digital base at 8. At 100 the analog gain is at its top and P is
+      // 3 again; from there each step adds one to the digital base.
+      if (g < kAnalogEnd) {
+        return {(g - 55) / (kAnalogEnd - 55) * kAnalogTop, kDigitalBase, 2, 1};
+      }
+      return {kAnalogTop, g - kAnalogEnd + kDigitalBase, 3, 1};
     case GainLaw::C:
-      if (g <= 100) return {(g / 100 * 40 + 60) / 100 * kAnalogTop, kDigitalBase, 0, 0};
-      return {kAnalogTop, g - 100 + kDigitalBase, 0, 0};
+      // Gain 0 already gives 2400 here; the analog gain reaches 0 at -150 and stays there below it.
+      if (g <= kAnalogEnd) {
+        return {AnalogGain((g / 100 * 40 + 60) / 100), kDigitalBase, 0, 0};
+      }
+      return {kAnalogTop, g - kAnalogEnd + kDigitalBase, 0, 0};
     case GainLaw::Low:
     case GainLaw::High: {
       const uint16_t q = law == GainLaw::High ? 1 : 0;
-      if (g <= 100) return {g / 100 * kAnalogTop, kDigitalBase, 0, q};
-      return {kAnalogTop, g - 100 + kDigitalBase, 0, q};
+      // Both laws start at 0, so a gain below 0 gives the same words as 0.
+      if (g <= kAnalogEnd) return {AnalogGain(g / 100), kDigitalBase, 0, q};
+      return {kAnalogTop, g - kAnalogEnd + kDigitalBase, 0, q};
     }
     case GainLaw::None: break;
   }
@@ -50,6 +74,8 @@
   const GainWords w = GainFor(law, gain);
   const bool topped = law != GainLaw::Low && law != GainLaw::High;
   auto colour = [&](double balance) {
+    // A balance of 10 gives the digital base itself, which no law takes below 8: with law B, gains
+    // 99, 99.5 and 100 all give 8.
     // With law C, gain 200 makes the digital base 108, so a balance of 30 gives 324, cut to 255;
     // under Low or High it stays 324.
     const double v = balance / 10 * w.digital;
